The EDF and WFDB tests only write signals that fit comfortably into 16-bit counts: AC peaks at 5 mV and DC goes to -700 mV. Nothing here shows what a reader gets back when a value is too large for the scale, or is NaN. A count that wraps around would turn a strong negative deflection into a positive one without anyone noticing. Please cover both situations for both formats, from the conversion to counts through to the recording that is read back. The signals and checks of the existing tests should stay as they are.

The signals that `Write` produces are deliberately tame. AC is a 7 Hz sine of 5 mV, and DC is either -700 mV or 0. With 6400 counts per mV for AC and 32 for DC, that gives at most 32000 counts on AC and -22400 on DC. Both lie inside the range of a signed 16-bit word, so a recording made by this helper never reaches the end of the scale.

The contract for the end of the scale is stated in `counts.h`: `Counts` returns the nearest whole count within ±32767, and 0 for NaN. EDF and WFDB are the two formats that store such counts. This promise matters to somebody who reads the file later, because a value that wraps does not look damaged, only wrong.

DC sample 0 shows the danger. Today the helper writes -700 mV there, which is -22400 counts and fits. At one and a half times the size it is -1050 mV, or -33600 counts. If the conversion kept only the low 16 bits, the stored word would be 31936, which reads back as +998 mV. With the documented limit the count is -32767, which is -1023.96875 mV.

The AC channel behaves alike. A peak of 7.5 mV is 48000 counts, which would wrap to -17536, or -2.74 mV. The limit gives 32767 counts, about 5.12 mV. A factor of 1.5 therefore takes both channels past their scales, whereas 1.1 would push only AC over and leave DC untested.

To write such signals I need the helper's uneven pieces and its marks, but with different data. `Write` currently builds the signals and feeds the writer in one body. I split it: `Signals` builds the data and takes a `gain`, `WriteSignals` passes any data to the writer, and `Write` joins the two with the same parameters and the same default of 90,000 samples as before.

I considered only giving `Write` a fourth parameter for the gain. That would serve the large values, but not NaN, because a test has to place NaN at chosen samples before anything is written. Copying the writing loop into the new tests would be worse, since the loop with its growing pieces would then exist twice. With the split, a test can alter the vectors between building and writing.

Existing calls must still get identical samples. `Signals` has a default gain of 1.0, and multiplying 5.0 or -700.0 by 1.0 is exact in floating point. The time is still the sample index divided by the rate of the plan, and the piece loop keeps working on variables called `samples` and `written`. `WriteSignals` takes the length from the AC vector, so the DC vector has to be just as long, which `Signals` guarantees.

The first new test calls `Counts` directly, because a failure there points at the conversion and not at a file format. It pins down rounding on both sides of a half count, the last count itself, values beyond it in both directions, and NaN. I avoid exact halves, because the header says only "nearest" and does not say which way a tie goes. I also use 1e9 mV as an absurdly large input, to make sure that the limit holds far outside the scale as well.

For WFDB the expectation can be exact. The counts are stored as 16-bit words, so the values read back should equal the written ones cut off at 32767 counts, within rounding. `Clipped` computes that expectation. AC gets a tolerance just over half a count, while DC gets 1e-9 mV, because both 0 and -1023.96875 are whole counts divided by 32 and are exact as doubles.

For EDF I am more careful. An EDF header declares its own digital and physical range for each signal, and the writer may have chosen a range that ends a little before 32767 counts, for instance at a round number of millivolts. Nothing in the headers promises the exact end. Demanding 32767 would then test a guess about the EDF header and not the behaviour that a reader depends on.

So the EDF test checks two things that hold for any sensible choice. Up to 5 mV on AC and 1000 mV on DC, the values must come back as written, and anything beyond must come back at least that far out with the same sign. Clipping both sides to the same bound before comparing them says exactly this. The second check is that no value lies more than one count outside the limits. The figure of 1000 mV comes from the comment in `counts.h`, which says that the DC scale holds ±1000 mV.

The NaN test starts from ordinary signals and replaces one value in each channel. AC sample 1000 is about 4.46 mV, and DC sample 1201 lies in a stretch of -700 mV, so the expected 0 cannot be confused with the value that would otherwise be there. The test compares whole channels, so a NaN that shifted or spoiled its neighbours would show up too. It runs for both formats, and `FormatOfName` picks the writer from the file name.

I leave CSV out. It stores text and has no 16-bit scale, and the interface does not say how it writes NaN, so a check there would invent a rule. Infinity is also not covered, since the comment on `Counts` names NaN but not infinity. How the real writers treat the 1.5-fold signals still has to be checked by running the tests, although both formats probably go through `Counts`.

The remaining changes are small. `std::clamp` needs `<algorithm>`, which `std::min` in the writing loop should have had anyway, and the NaN constant needs `<limits>`. The comment above the old helper described both the signals and the pieces, so I divide it between the two new functions so that each part stands beside the code it describes.

@@ -6,6 +6,7 @@
 #include "formats/writers.h"
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <edflib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace zeka::formats {
@@ -68,16 +70,23 @@
 };
 
 // AC is a 7 Hz sine of 5 mV. DC is -700 mV for the first 50 of every 400 samples and 0 otherwise.
+// Both are multiplied by `gain`; at 1.5 both leave the scale of the 16-bit counts.
+Written Signals(int rate, std::size_t samples, double gain = 1.0)
+{
+    Written written;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        written.ac_mv.push_back(gain * 5.0 * std::sin(6.2831853 * 7.0 * t));
+        written.dc_mv.push_back(i % 400 < 50 ? gain * -700.0 : 0.0);
+    }
+    return written;
+}
+
 // Pieces grow 1, 4, 13, 40, … by piece*3%7001+1 and are cut to what remains. The marks are noted
 // after all samples, then End closes the file.
-Written Write(Format format, const RecordingPlan& plan, std::size_t samples = 90'000)
-{
-    Written written;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / plan.rate;
-        written.ac_mv.push_back(5.0 * std::sin(6.2831853 * 7.0 * t));
-        written.dc_mv.push_back(i % 400 < 50 ? -700.0 : 0.0);
-    }
+void WriteSignals(Format format, const RecordingPlan& plan, const Written& written)
+{
+    const std::size_t samples = written.ac_mv.size();
     const auto writer = OpenRecording(format, plan);
     std::size_t at = 0;
     for (std::size_t piece = 1; at < samples; piece = piece * 3 % 7001 + 1) {
@@ -89,7 +98,14 @@
     for (const Mark& mark : kMarks)
         writer->Note(mark);
     writer->End();
-    return written;
+}
+
+// Writes the signals at their usual size and returns them.
+Written Write(Format format, const RecordingPlan& plan, std::size_t samples = 90'000)
+{
+    Written signals = Signals(plan.rate, samples);
+    WriteSignals(format, plan, signals);
+    return signals;
 }
 
 RecordingPlan PlanFor(const std::string& path, int rate)
@@ -101,6 +117,31 @@
 // One count in millivolts for each channel; the tolerances below are fractions of it.
 constexpr double kAcStepMv = 1.0 / kAcCountsPerMv;
 constexpr double kDcStepMv = 1.0 / kDcCountsPerMv;
+
+// The last count of each scale in millivolts: about 5.12 mV and 1023.97 mV.
+constexpr double kAcLimitMv = 32767.0 / kAcCountsPerMv;
+constexpr double kDcLimitMv = 32767.0 / kDcCountsPerMv;
+
+/// The values, with those beyond +-limit set to the limit.
+std::vector<double> Clipped(std::vector<double> values, double limit)
+{
+    for (double& value : values)
+        value = std::clamp(value, -limit, limit);
+    return values;
+}
+
+TEST_F(Formats, CountsStopAtTheEndOfTheirScale)
+{
+    EXPECT_EQ(Counts(0.4 * kAcStepMv, kAcCountsPerMv), 0);
+    EXPECT_EQ(Counts(0.6 * kAcStepMv, kAcCountsPerMv), 1);
+    EXPECT_EQ(Counts(-0.6 * kAcStepMv, kAcCountsPerMv), -1);
+    EXPECT_EQ(Counts(kAcLimitMv, kAcCountsPerMv), 32767);
+    EXPECT_EQ(Counts(7.5, kAcCountsPerMv), 32767);
+    EXPECT_EQ(Counts(-7.5, kAcCountsPerMv), -32767);
+    EXPECT_EQ(Counts(-1050.0, kDcCountsPerMv), -32767);
+    EXPECT_EQ(Counts(1e9, kDcCountsPerMv), 32767);
+    EXPECT_EQ(Counts(std::numeric_limits<double>::quiet_NaN(), kAcCountsPerMv), 0);
+}
 
 TEST_F(Formats, EdfIsReadByEdfLibAsItWasWritten)
 {
@@ -124,6 +165,22 @@
     // The pacing mark's 0.125 ms comes back as a duration of 0.000125 s.
     EXPECT_NEAR(read.annotations[1].duration_s, 0.000125, 1e-7);
     EXPECT_EQ(read.annotations[1].text, "pacing 0.125 ms -700.00 mV");
+}
+
+// The header of an EDF file has a range of its own, which may end a little before the last count.
+TEST_F(Formats, EdfKeepsTheSignOfWhatIsTooLarge)
+{
+    const Written loud = Signals(40000, 90'000, 1.5);
+    WriteSignals(Format::kEdf, PlanFor(Path("loud.edf"), 40000), loud);
+    const Recording read = ReadRecording(Path("loud.edf"));
+    ASSERT_THAT(read.channels, SizeIs(2));
+    const std::vector<double>& ac = read.channels[0].values;
+    const std::vector<double>& dc = read.channels[1].values;
+    // Up to 5 mV and 1000 mV all is as written; what was beyond is still at least there.
+    EXPECT_THAT(Clipped(ac, 5.0), Pointwise(DoubleNear(0.51 * kAcStepMv), Clipped(loud.ac_mv, 5.0)));
+    EXPECT_THAT(Clipped(dc, 1000.0), Pointwise(DoubleNear(0.01 * kDcStepMv), Clipped(loud.dc_mv, 1000.0)));
+    EXPECT_THAT(ac, testing::Each(DoubleNear(0.0, kAcLimitMv + kAcStepMv)));
+    EXPECT_THAT(dc, testing::Each(DoubleNear(0.0, kDcLimitMv + kDcStepMv)));
 }
 
 // A data record is of one length: the rest of the last one stands still.
@@ -179,6 +236,34 @@
         // the order written.
         EXPECT_THAT(texts, ElementsAre("\" play", "^ pacing 0.125 ms -700.00 mV", "(", "N", ")",
                                        "\" apnea on", "\" apnea off"));
+    }
+}
+
+TEST_F(Formats, WfdbStoresWhatIsTooLargeAsTheLastCount)
+{
+    const Written loud = Signals(40000, 90'000, 1.5);
+    WriteSignals(Format::kWfdb, PlanFor(Path("loud.hea"), 40000), loud);
+    const Recording read = ReadRecording(Path("loud.hea"));
+    ASSERT_THAT(read.channels, SizeIs(2));
+    EXPECT_THAT(read.channels[0].values,
+                Pointwise(DoubleNear(0.501 * kAcStepMv), Clipped(loud.ac_mv, kAcLimitMv)));
+    EXPECT_THAT(read.channels[1].values, Pointwise(DoubleNear(1e-9), Clipped(loud.dc_mv, kDcLimitMv)));
+}
+
+TEST_F(Formats, WhatIsNoNumberIsStoredAsZero)
+{
+    // Without the gaps these samples are about 4.46 mV and -700 mV.
+    Written gaps = Signals(40000, 90'000);
+    gaps.ac_mv[1000] = gaps.dc_mv[1201] = std::numeric_limits<double>::quiet_NaN();
+    Written expected = gaps;
+    expected.ac_mv[1000] = expected.dc_mv[1201] = 0.0;
+    for (const char* name : {"gaps.edf", "gaps.hea"}) {
+        SCOPED_TRACE(name);
+        WriteSignals(FormatOfName(name), PlanFor(Path(name), 40000), gaps);
+        const Recording read = ReadRecording(Path(name));
+        ASSERT_THAT(read.channels, SizeIs(2));
+        EXPECT_THAT(read.channels[0].values, Pointwise(DoubleNear(0.51 * kAcStepMv), expected.ac_mv));
+        EXPECT_THAT(read.channels[1].values, Pointwise(DoubleNear(0.01 * kDcStepMv), expected.dc_mv));
     }
 }
 
